When the user reads or writes the module's parameters over the serial line and the module never answers, the configuration window says nothing: the status bar's result is cleared and stays empty. Data that is not a valid answer, for example from a wrong baud rate, is also dropped silently. The window should report, after a few seconds and longer on slow lines, that the read failed or the write is unconfirmed, and whether nothing or something unrecognisable came back. A late valid answer should still be accepted, and closing the port should end the wait without a verdict.

The two serial commands, BitBtn3Click for writing and SpeedButton6Click for reading, both start with setResult(nullptr) and then hand a frame to sendOnPort. That function writes the frame when the port is open and shows an error box when it is not. After the write, nothing in the window remembers that a command is outstanding. The only later texts come from takePackage, which sets 读取成功 for a read reply and 设置成功 for a write acknowledgement.

An unanswered command therefore looks exactly like a command that is still running. If the module is unpowered, or the wrong adapter is open, the result stays cleared indefinitely. The user cannot tell whether to wait, press again or check the wiring. For a write this matters more, because the user may close the window believing that the parameters have reached the module.

There is a second silent case in takePackage. A package that ParseReadReply rejects and IsWriteAcknowledgement does not accept passes through both conditions without effect. A wrong baud rate typically produces such bytes. This case deserves its own wording, since received bytes show that something is alive on the line, which points to the line settings and not to the cable.

What is missing is a wait that begins when the command has been written and ends when the matching answer arrives. A single-shot QTimer on the user-interface thread fits well, because takePackage already runs there through a queued call. Blocking in sendOnPort would freeze the window, and the engine's Write is designed never to wait, so I do not consider that route.

The wait needs a little state of its own: which answer is awaited, and whether unrecognised data has come. I put both into a small QTimer subclass in this file's anonymous namespace, TAnswerWait. The window owns it as a child and finds it by object name, so the class declaration in the header stays as it is. A file-level static would be shorter, but it would be shared between windows, which is wrong as soon as two exist.

The awaited answer is recorded before sending and the timer is started only after the write. BitBtn3Click calls Expect before SaveSettings, and SpeedButton6Click calls it before sendOnPort. Expect also stops any earlier wait, which matches the result being cleared at that moment. If saving, converting a field or opening the port raises an exception, the timer never starts, so the user does not get a misleading verdict some seconds after the real error. The refused branch returns before the start for the same reason.

A fixed wait would be wrong on slow lines, since the device component supports rates down to 110 baud. I compute the time from the line: the command's bytes plus a 37-byte answer, at 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. To that I add 3000 ms for the module itself. A write frame of 37 bytes gives 74 bytes, or 888 bits. At 115200 baud that is 7 ms after integer division, so the wait is 3007 ms. At 110 baud it is 8072 ms, so the wait is 11072 ms, whereas a flat three seconds would run out before the exchange could finish.

Closing the port has to end the wait, because a verdict about a module that the user has deliberately disconnected is noise. The port is closed in several places, and the device's property setters close it as well. I attach to the device's BeforeClose event instead of repeating a stop in each handler. SyncEvents is off, so the event is raised directly on the thread that closes the port, which for this window is the user-interface thread. It still has to be checked that closing a port whose adapter has vanished raises the event in the same way, though the engine probably does not distinguish the two.

In takePackage both recognitions are now evaluated first. If neither holds, the wait is told that unrecognised data arrived, but it keeps running. Ending it at once would be premature: a burst of noise or a fragment may precede the proper answer, and the proper answer should win. The distinction between the two failure texts is therefore made only when the time is up.

A recognised package ends the wait only if it is the awaited kind. Suppose the user presses read and then quickly write. The delayed read reply still fills the edits and shows 读取成功, as it does now, but the write is still outstanding. If no acknowledgement follows, the status bar then changes to 设置未确认：无应答. Stopping on any recognised package would hide that the write was never confirmed.

Take a read to which nothing comes back. Under the present code the result is cleared and stays empty. Under the new code it stays empty during the wait and then becomes 读取失败：无应答. If five meaningless bytes arrive instead, the present code ignores them, while the new code ends with 读取失败：应答无法识别. If a valid reply arrives after the verdict, takePackage still processes it and replaces the text with 读取成功.

For writes I deliberately avoid saying that the setting failed. The module may have stored the parameters and only the acknowledgement may have been lost, so 设置未确认 is the accurate statement. A read without a reply has delivered nothing, so 读取失败 is right there. The texts are marked with QT_TRANSLATE_NOOP in the TForm2 context, because setResult keeps the source text so that it can follow the language. The translation catalogues probably need the four new entries; until then the Chinese source text would appear in other languages.

The timer's lifetime is simple. It is created in createDevice, right after the device's handlers are set and while the port is still closed, so it exists before any command can run. It is a child of the window, like the device. The device is created first and is therefore normally destroyed first, and its destruction raises no event, so BeforeClose does not reach a deleted timer.

Tests should pin down a silent read and a silent write with their separate texts, and the unrecognisable variant of each. They should also cover a valid answer within the wait, after which no verdict may appear, and a valid answer after the verdict, which must replace it. Closing the port during the wait must leave the result empty. The read-then-write sequence deserves a case as well, since it is where the awaited kind matters. The successful paths keep their present texts and the filling of the edits is unchanged, so existing expectations about them should hold.

@@ -1,5 +1,5 @@
 // The configuration window's serial side: the port, the serial write and read, and the module's
-// answers on the serial line.
+// answers on the serial line, or their absence.
 #include "app/Unit2.h"
 
 #include "app/application.h"
@@ -13,10 +13,81 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int ReplyBufferSize = 1000;
+
+// The module's own time to answer, besides the time the bytes take on the line.
+constexpr int ModuleAnswerMs = 3000;
+// The most a byte takes on the line: start bit, eight data bits, parity and two stop bits.
+constexpr int LineBitsPerByte = 12;
+
+// How long to wait for the answer to a command; no answer is longer than a parameter frame.
+int AnswerTimeMs(int commandBytes, uint32_t baudRate)
+{
+    const int64_t bits = int64_t(commandBytes + ParameterFrameSize) * LineBitsPerByte;
+    return ModuleAnswerMs + static_cast<int>(bits * 1000 / std::max<uint32_t>(baudRate, 1));
+}
+
+enum class TAnswer { ReadReply, WriteAcknowledgement };
+
+// The wait for the answer to the last serial command. Each window has one, as a child found by
+// its name; it is used on the user-interface thread only.
+class TAnswerWait : public QTimer {
+public:
+    explicit TAnswerWait(QObject *window) : QTimer(window)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static TAnswerWait &Of(const QObject *window)
+    {
+        return *static_cast<TAnswerWait *>(window->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new command is about to be sent: the wait for the one before it is over.
+    void Expect(TAnswer answer)
+    {
+        stop();
+        awaited_ = answer;
+        unrecognised_ = false;
+    }
+
+    // The expected command has been written.
+    void Begin(int commandBytes, uint32_t baudRate) { start(AnswerTimeMs(commandBytes, baudRate)); }
+
+    // The answer to another command leaves the wait running.
+    void Arrived(TAnswer answer)
+    {
+        if (answer == awaited_)
+            stop();
+    }
+
+    // The proper answer may still follow, so this only counts when the time is up.
+    void ArrivedUnrecognised() { unrecognised_ = true; }
+
+    // What to tell when the time is up, as source text. A write may have been taken all the same.
+    const char *Verdict() const
+    {
+        if (awaited_ == TAnswer::ReadReply)
+            return unrecognised_ ? QT_TRANSLATE_NOOP("TForm2", "读取失败：应答无法识别")
+                                 : QT_TRANSLATE_NOOP("TForm2", "读取失败：无应答");
+        return unrecognised_ ? QT_TRANSLATE_NOOP("TForm2", "设置未确认：应答无法识别")
+                             : QT_TRANSLATE_NOOP("TForm2", "设置未确认：无应答");
+    }
+
+private:
+    static QString name() { return QStringLiteral("AnswerWait"); }
+
+    TAnswer awaited_ = TAnswer::ReadReply;
+    bool unrecognised_ = false;
+};
 
 } // namespace
 
@@ -34,6 +105,11 @@
     ZvCommDevice1->OnCommNotify = [this](QObject *sender, int32_t notifyType) {
         ZvCommDevice1CommNotify(sender, notifyType);
     };
+
+    // However the port comes to be closed, no answer is awaited on it any more.
+    TAnswerWait *wait = new TAnswerWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] { setResult(wait->Verdict()); });
+    ZvCommDevice1->BeforeClose = [wait](QObject *) { wait->stop(); };
 }
 
 QString TForm2::portText() const
@@ -89,15 +165,19 @@
     if (!ZvCommDevice1->Active())
         openPort();
     showPortState();
-    if (ZvCommDevice1->Active())
-        ZvCommDevice1->Write(frame.constData(), static_cast<int32_t>(frame.size()));
-    else
+    if (!ZvCommDevice1->Active()) {
         QMessageBox::critical(this, tr("错误信息框"), tr(refusal));
+        return;
+    }
+    const int32_t size = static_cast<int32_t>(frame.size());
+    ZvCommDevice1->Write(frame.constData(), size);
+    TAnswerWait::Of(this).Begin(size, ZvCommDevice1->BaudRate());
 }
 
 void TForm2::BitBtn3Click()
 {
     setResult(nullptr);
+    TAnswerWait::Of(this).Expect(TAnswer::WriteAcknowledgement);
     SaveSettings(SettingsPath());
     sendOnPort(parameterFrame(), QT_TR_NOOP("串口没有打开"));
 }
@@ -105,6 +185,7 @@
 void TForm2::SpeedButton6Click()
 {
     setResult(nullptr);
+    TAnswerWait::Of(this).Expect(TAnswer::ReadReply);
     sendOnPort(ReadRequestFrame(), QT_TR_NOOP("串口没有打开，请选择正确的串口。。。"));
 }
 
@@ -145,7 +226,12 @@
 
 void TForm2::takePackage(const QByteArray &package)
 {
-    if (const std::optional<TReadReply> reply = ParseReadReply(package)) {
+    TAnswerWait &wait = TAnswerWait::Of(this);
+    const std::optional<TReadReply> reply = ParseReadReply(package);
+    const bool acknowledged = IsWriteAcknowledgement(package);
+    if (!reply && !acknowledged)
+        wait.ArrivedUnrecognised();
+    if (reply) {
         for (int n = 1; n <= 18; ++n)
             edits_[n]->setText(reply->Edits[n - 1]);
         // Work mode 2 is one the list cannot show: no entry, and the server bracket.
@@ -166,8 +252,11 @@
         // Filled after Edit3 and Edit4 (whose MAC synchronisation has run), so the reply's MAC wins.
         for (int n = 19; n <= ParameterEditCount; ++n)
             edits_[n]->setText(reply->Edits[n - 1]);
+        wait.Arrived(TAnswer::ReadReply);
         setResult(QT_TR_NOOP("读取成功"));
     }
-    if (IsWriteAcknowledgement(package))
+    if (acknowledged) {
+        wait.Arrived(TAnswer::WriteAcknowledgement);
         setResult(QT_TR_NOOP("设置成功"));
-}
+    }
+}
